The text encoding tests compare valid and ill-formed input with iconv by converting each text in one go. Nothing in those comparisons shows that a caller with a small fixed buffer gets the same text when it empties the buffer after a full target and carries on. A converter that skipped or repeated a character at such a point could go unnoticed there. Please extend the iconv comparisons so that both directions are also converted through small buffers, and require the same text and the same final result, including when an ill-formed sequence follows right after the buffer fills.

The strict converters advance `source` and `target` over what they converted and return `TargetFull` when the output has no room left. That contract exists so that a caller can empty its buffer and call again. The iconv comparisons in these tests go through `convert`, which takes a text and returns a text with one result. It appears to size its target for the whole input, so `TargetFull` probably never comes up on that path.

That leaves resumption without a check against the independent reference. If a converter moved `source` past a character that it had not written, the joined output would lack that character. If it wrote part of a sequence and left `source` before it, the output would hold a duplicated fragment. Neither fault needs to show when the target is large. There is probably a separate check on where the pointers stand after a full target, but checking one stop is not the same as carrying a conversion through to its end.

I want a helper that behaves like a caller with a fixed buffer. `convertInPieces` takes the text and a `room`, converts into a buffer of that size, appends what was written, and calls again from the `source` position that the previous call left. It returns the same `Utf8ToUtf16` or `Utf16ToUtf8` struct as `convert`, so the assertions keep the same form. I overload it on the input type, because `convert` already works that way.

The other obvious route is to give `convert` itself a room argument, or to make it always work in pieces. I prefer to leave it alone. The conversion through one call and the conversion through many calls are two different claims, and when only one of them fails, that tells me where to look. A few handwritten stops would also be possible, but the random texts already mix ASCII, the rest of the BMP and supplementary characters, so they give many more positions at which a buffer can fill.

The smallest usable room matters. A supplementary character needs two UTF-16 units, and the longest UTF-8 sequence has four bytes. With a smaller buffer, such a character could never be converted, however often the caller tried. I name these limits `kPairUnits` and `kMaxUtf8Bytes`. For valid text I also try one and two units or bytes more, because a different size moves the points where the buffer fills and leaves different amounts of unused room.

The loop needs a guard. If a call returns `TargetFull` without writing anything into an empty buffer, repeating it would go on forever. The loop therefore continues only while the result is `TargetFull` and the last call wrote something. In the bad case the helper returns `TargetFull`, and the comparison with the expected result fails, so a broken converter gives a failed check and not a hanging test.

Take the UTF-8 text for `a` followed by U+1F30D, with a room of two units. The existing comparison passes all five bytes to `convert` and looks at the three units that come back. In pieces, the first call writes `a` and has one unit left, which is too little for the pair, so it returns `TargetFull` with `source` after the first byte. The second call writes D83C DF0D and returns `Done`. The joined text is the same three units. With a room of three, the first call already holds everything.

Ill-formed input has its own edge. When the buffer is full and the next sequence is bad, a converter may report the fault at once, or it may report `TargetFull` and find the fault on the next call. The header does not say which comes first, and I do not want to pin it. The helper accepts both orders, since a further call with an empty buffer writes nothing and returns the real reason. The final result must then match `expectedResult(reference.error)`, and the text must match the bytes that iconv produced.

In the UTF-8 cases, `ab` fills a buffer of two units exactly, so the fault comes at the start of an empty buffer or right at a full one. The UTF-16 cases need more, because `ab` takes only two of the four bytes. I add one case with `a`, U+4E2D and then an unpaired D800, whose good part is 61 E4 B8 AD, exactly four bytes. Its final result must be `SourceIllegal`. The other case is the pair D83C DF0D followed by a lone D83C at the end. The pair also takes four bytes, and the final result must be `SourceExhausted`.

Both new inputs also go through the existing assertions in that loop, so the single conversion and the allocating form `utf16ToUtf8` are compared with iconv for them as well. The checks that are there now keep their expectations. The new assertions rest on what the header promises, namely that both pointers advance over what was converted and that a converter stops before the first unit it cannot convert.

@@ -100,6 +100,45 @@
         convertUtf16ToUtf8(source, utf16.data() + utf16.size(), target, out.data() + out.size());
     out.resize(std::size_t(target - out.data()));
     return {out, result};
+}
+
+// The smallest targets that hold any one character: a surrogate pair is two UTF-16 units, and the
+// longest UTF-8 sequence is four bytes. With less room some characters could never be converted.
+constexpr std::size_t kPairUnits = 2;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Runs convertUtf8ToUtf16 over the string in pieces of at most `room` units, as a caller with a
+// fixed buffer does: after TargetFull the next call starts where the last one left the source,
+// with an empty target.
+Utf8ToUtf16 convertInPieces(const std::string& utf8, std::size_t room) {
+    std::u16string piece(room, u'\0');
+    Utf8ToUtf16 whole{};
+    const char* source = utf8.data();
+    char16_t* target = nullptr;
+    // A call that writes nothing into an empty target would do so forever. The loop ends there
+    // and returns TargetFull, which the tests never expect.
+    do {
+        target = piece.data();
+        whole.result = convertUtf8ToUtf16(source, utf8.data() + utf8.size(), target,
+                                          piece.data() + piece.size());
+        whole.text.append(piece.data(), std::size_t(target - piece.data()));
+    } while (whole.result == PXConversionResult::TargetFull && target != piece.data());
+    return whole;
+}
+
+// The same for convertUtf16ToUtf8, in pieces of at most `room` bytes.
+Utf16ToUtf8 convertInPieces(const std::u16string& utf16, std::size_t room) {
+    std::string piece(room, '\0');
+    Utf16ToUtf8 whole{};
+    const char16_t* source = utf16.data();
+    char* target = nullptr;
+    do {
+        target = piece.data();
+        whole.result = convertUtf16ToUtf8(source, utf16.data() + utf16.size(), target,
+                                          piece.data() + piece.size());
+        whole.text.append(piece.data(), std::size_t(target - piece.data()));
+    } while (whole.result == PXConversionResult::TargetFull && target != piece.data());
+    return whole;
 }
 
 // Maps iconv's stop reason onto the converters' results. For example, input ending inside a
@@ -174,6 +213,18 @@
         EXPECT_EQ(narrow.result, PXConversionResult::Done);
         EXPECT_EQ(narrow.text, utf8.bytes) << "round " << round;
 
+        // Small targets of three sizes fill up at different points of the text, and the joined
+        // pieces must still give all of it.
+        for (std::size_t extra = 0; extra < 3; ++extra) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", extra room " << extra);
+            const Utf8ToUtf16 widePieces = convertInPieces(utf8.bytes, kPairUnits + extra);
+            EXPECT_EQ(widePieces.result, PXConversionResult::Done);
+            EXPECT_EQ(bytesOf(widePieces.text), utf16.bytes);
+            const Utf16ToUtf8 narrowPieces = convertInPieces(wide.text, kMaxUtf8Bytes + extra);
+            EXPECT_EQ(narrowPieces.result, PXConversionResult::Done);
+            EXPECT_EQ(narrowPieces.text, utf8.bytes);
+        }
+
         // the allocating forms give the same texts
         EXPECT_EQ(std::u16string(utf8ToUtf16(utf8.bytes.c_str()).get()), wide.text);
         EXPECT_EQ(std::string(utf16ToUtf8(wide.text.c_str()).get()), utf8.bytes);
@@ -220,6 +271,10 @@
         // give SourceIllegal.
         EXPECT_EQ(ours.result, expectedResult(reference.error));
         EXPECT_EQ(bytesOf(ours.text), reference.bytes);
+        // The leading "ab" fills a two-unit target, so here the fault follows a full target.
+        const Utf8ToUtf16 pieces = convertInPieces(input, kPairUnits);
+        EXPECT_EQ(pieces.result, expectedResult(reference.error));
+        EXPECT_EQ(bytesOf(pieces.text), reference.bytes);
         EXPECT_FALSE(isWellFormedUtf8(input.c_str()));
         // The text form stops there too; the terminator ends any cut-off sequence.
         EXPECT_EQ(bytesOf(utf8ToUtf16(input.c_str()).get()), reference.bytes);
@@ -236,6 +291,9 @@
         {u'a', u'b', char16_t(0xDC00), u'c'},       // a lone low surrogate
         {u'a', char16_t(0xDBFF), char16_t(0xDBFF), char16_t(0xDC00)}, // high, high, low
         {u'a', u'b', char16_t(0xD83C)},                               // the text ends inside a pair
+        // In these two the good part takes exactly four UTF-8 bytes, a full kMaxUtf8Bytes target.
+        {u'a', u'\u4E2D', char16_t(0xD800), u'b'},
+        {char16_t(0xD83C), char16_t(0xDF0D), char16_t(0xD83C)},
     };
     for (const std::u16string& input : cases) {
         SCOPED_TRACE(testing::PrintToString(bytesOf(input)));
@@ -244,6 +302,9 @@
         const Utf16ToUtf8 ours = convert(input);
         EXPECT_EQ(ours.result, expectedResult(reference.error));
         EXPECT_EQ(ours.text, reference.bytes);
+        const Utf16ToUtf8 pieces = convertInPieces(input, kMaxUtf8Bytes);
+        EXPECT_EQ(pieces.result, expectedResult(reference.error));
+        EXPECT_EQ(pieces.text, reference.bytes);
         EXPECT_EQ(std::string(utf16ToUtf8(input.c_str()).get()), reference.bytes);
     }
 }
